The sync seal tests are meant to cover a credential with a NUL byte in it, but the sample key value is cut at that byte before any test uses it. The tests still pass, because both sides of the comparison start from the same shortened value. Make the sample carry the NUL byte and what follows it, and have the tests check those bytes. NUL bytes should also be covered in the passphrase, the record name, the salt and a bundle sealed by the Python peer, so that text lost after a NUL is noticed.

The second key in `sampleBundle` has the value `"gsk_\xc3\xa9\x00z"`. The two bytes after the underscore are a non-ASCII character in UTF-8, and `\x00` followed by `z` is clearly there to put a NUL byte in the middle of a secret. The field it initialises is a `std::string`, and the literal reaches it through the constructor that takes a `const char*`. That constructor measures its argument up to the first NUL.

So the literal holds eight characters before its own terminator, but the string holds six. The NUL and the `z` never enter the bundle. For this entry the JSON today has `"value":"gsk_é"`. With the whole value it is `"value":"gsk_é\u0000z"`, because `base::Marshal` writes JSON as Go does, and Go writes a NUL as that six-character escape.

The round trip cannot notice this. It compares `base::Marshal(ToJson(*opened))` with `plaintext`, and that text probably comes from `sampleBundle` as well. If the value is already short when the sample is built, both texts are short in the same way and they agree. A comparison of two derived values needs at least one value written out by hand next to it.

The fault is in the test data, so the repair belongs there. I see two ways to build the string with its full length. One is `std::string(literal, 8)`, which needs a hand-counted length that has to follow every later change to the text. The other is the standard `s` suffix, which takes the length from the literal itself. I prefer the suffix, because a wrong count would bring back the same kind of silent error. It needs a using-directive for `std::string_literals` in the anonymous namespace, where it affects no other file.

Correcting the literal alone would leave the test as blind as before: somebody could drop the suffix and everything would still pass. `SealsFreshlyAndOpens` therefore also looks for `\u0000z` in the plaintext, and it compares the opened value with the eight bytes written out. With the present sample, the size check would see 6 where it wants 8, and the search would find no escape. With the corrected sample, both hold.

The same gap exists beside the record values. `syncScrypt`, `sealSyncBundle` and `openSyncBundle` take `std::string_view` for the passphrase, the salt and the record name, so a NUL in any of them is an ordinary byte. The code beneath passes pointers and lengths to a C library, and that is the sort of place where a length can be lost. A random 16-byte salt contains a NUL now and then, so such a loss would appear only in some runs.

For the derivation I add a direct check next to the published vectors, whose passphrases and salts contain no NUL. It derives a key from `pass` and `salt`, then one with `\x00z` after the passphrase and one with it after the salt. Both must differ from the first. If the input were cut at the NUL, all three keys would be equal. The costs are 16, 1 and 1, as in the first vector, so three more derivations cost next to nothing.

The `z` after the NUL matters for the passphrase. Scrypt uses the passphrase as an HMAC key, and HMAC fills a key shorter than its block with zero bytes. `passphrase` and `passphrase` plus a single NUL therefore give the same key by definition. A case that ended in the NUL would fail against a correct implementation, so the case needs a non-zero byte after it. I say so in a comment, because the shorter form looks like an obvious simplification.

`WhatDoesNotOpen` is the natural place for the refusals. It gets three rows in which the passphrase, the record name or the salt has `\x00z` appended to the right value. For the row with the name `vault\x00z`, the associated data is two bytes longer than what was sealed, so authentication fails and the answer is `ErrSyncPassphraseWrong`. If the name were cut at the NUL, it would become `vault` and the copy would open, which the loop reports as a failure. The fields of these rows take the suffixed literals without any change to the table.

Those rows start from a copy sealed under plain texts. The opposite direction deserves a case too: sealing under a passphrase and a name that contain a NUL themselves. I put that in a test of its own, `NulBytesAreKept`, which seals with `pass\x00z` and `vault\x00z` and opens with the same pair. It then tries `pass\x00y` and `vault\x00y`, which differ from the right texts only after the NUL. Both must be refused as a wrong passphrase.

That test also carries the three-byte text `a\x00z` in a key's note and value, an endpoint's API key and an MCP server's secret. The three record kinds are separate structs, and one key value says nothing about the other two. I set the fields by name, because only four of them matter and a positional initialiser would be mostly empty strings. The opened fields are compared with the text itself, not with JSON, so the check does not depend on the writer agreeing with itself.

The exchange with Python needs care of a different kind. JSON does not allow a raw NUL inside a string, so the peer's bundle has to contain the escape. Inside a raw string literal, `\u0000` stays six characters, so the plaintext handed to the peer has the escape in it and no zero byte. The value in `theirs` changes from `v` to `v\u0000z`, and after opening I expect the three bytes `v`, NUL and `z`. The note and the unknown `extra` field keep their present role.

One tempting case stays out: a raw NUL placed after the closing bracket of the plaintext. Its outcome depends on how the JSON parser treats a zero byte at the end of its input. That is a question about `base::Parse`, and it has nothing to do with whether sealed values keep their length. I would rather not fix an answer to it here.

No program code has to change for any of this. The header describes the passphrase's bytes as used exactly as typed and the record name as following the context text directly, and JSON can represent a NUL, so the new expectations follow from what is already promised. The one thing to check when running it is the other users of `sampleBundle`. Their expectations are probably relative to the sample, so a value that is two bytes longer should not disturb them.

@@ -19,6 +19,10 @@
 
 namespace qel {
 namespace {
+
+// For literals with a NUL byte inside: the s suffix takes the length from the literal, while the
+// conversion from a plain one stops at the NUL.
+using namespace std::string_literals;
 
 // Every machine that shares a copy must agree on these bytes; a change
 // here makes every synced copy unreadable.
@@ -60,6 +64,16 @@
     ASSERT_TRUE(key) << key.error().message();
     EXPECT_EQ(base::HexEncode(*key), c.hex);
   }
+  // None of the vectors holds a NUL byte, yet a random salt can. Passphrase and salt count by their
+  // length, so what stands after a NUL must change the key.
+  auto derive = [](std::string_view pass, std::string_view salt) { return syncScrypt(pass, salt, 16, 1, 1, 32); };
+  auto plain = derive("pass", "salt");
+  auto longerPass = derive("pass\x00z"s, "salt");
+  auto longerSalt = derive("pass", "salt\x00z"s);
+  ASSERT_TRUE(plain && longerPass && longerSalt);
+  EXPECT_NE(base::HexEncode(*longerPass), base::HexEncode(*plain));
+  EXPECT_NE(base::HexEncode(*longerSalt), base::HexEncode(*plain));
+
   // The sync cost runs under the raised memory limit; four times it does not.
   auto key = deriveSyncKey("correct horse", std::string(16, 's'));
   ASSERT_TRUE(key) << key.error().message();
@@ -77,7 +91,8 @@
 SyncBundle sampleBundle() {
   SyncBundle b;
   b.Keys = {{"OPENAI_API_KEY", "openai", "any", "", "work", "sk-proj-abc"},
-            {"GROQ_API_KEY", "", "chat", "llama", "", "gsk_\xc3\xa9\x00z"}};
+            // Eight bytes, with a two-byte character and a NUL; without the suffix only six remain.
+            {"GROQ_API_KEY", "", "chat", "llama", "", "gsk_\xc3\xa9\x00z"s}};
   b.Endpoints = {{"OLLAMA_BASE_URL", "local", "chat", "http://127.0.0.1:11434/v1", "qwen", "OLLAMA_KEY", "", "local"}};
   b.MCPServers = {{"Tools", "https://mcp.example.com", "/v1/tools/call", "bearer", "", "s3cret", true}};
   return b;
@@ -110,6 +125,48 @@
   // Comparing the JSON covers every serialised field at once, without an equality operator on the
   // records.
   EXPECT_EQ(base::Marshal(ToJson(*opened)), plaintext);
+  // Both texts start from sampleBundle, so their comparison cannot show a value that was already cut
+  // short there. The value with the NUL byte is therefore checked against its bytes written out.
+  EXPECT_NE(plaintext.find("\\u0000z"), std::string::npos) << plaintext;
+  ASSERT_EQ(opened->Keys.size(), 2u);
+  EXPECT_EQ(opened->Keys[1].Value.size(), 8u);
+  EXPECT_EQ(opened->Keys[1].Value, "gsk_\xc3\xa9\x00z"s);
+}
+
+// A NUL byte is a byte like any other, both in the records and in the
+// passphrase and record name they are sealed under.
+TEST(SyncSeal, NulBytesAreKept) {
+  const std::string pass = "pass\x00z"s;
+  const std::string name = "vault\x00z"s;
+  const std::string text = "a\x00z"s;
+  // One record of each kind; the fields that do not matter here stay empty.
+  SyncBundle b;
+  b.Keys.resize(1);
+  b.Keys[0].Note = text;
+  b.Keys[0].Value = text;
+  b.Endpoints.resize(1);
+  b.Endpoints[0].APIKey = text;
+  b.MCPServers.resize(1);
+  b.MCPServers[0].Secret = text;
+
+  auto sealed = sealSyncBundle(pass, name, b);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  auto opened = openSyncBundle(pass, name, sealed->Salt, sealed->Nonce, sealed->Ciphertext);
+  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_EQ(opened->Keys.size(), 1u);
+  EXPECT_EQ(opened->Keys[0].Note, text);
+  EXPECT_EQ(opened->Keys[0].Value, text);
+  ASSERT_EQ(opened->Endpoints.size(), 1u);
+  EXPECT_EQ(opened->Endpoints[0].APIKey, text);
+  ASSERT_EQ(opened->MCPServers.size(), 1u);
+  EXPECT_EQ(opened->MCPServers[0].Secret, text);
+
+  // These differ from the right texts only after the NUL, so they would open if either were cut
+  // there.
+  auto otherPass = openSyncBundle("pass\x00y"s, name, sealed->Salt, sealed->Nonce, sealed->Ciphertext);
+  EXPECT_TRUE(!otherPass && otherPass.error().Is(ErrSyncPassphraseWrong));
+  auto otherName = openSyncBundle(pass, "vault\x00y"s, sealed->Salt, sealed->Nonce, sealed->Ciphertext);
+  EXPECT_TRUE(!otherName && otherName.error().Is(ErrSyncPassphraseWrong));
 }
 
 // Everything that must not open gives the one "wrong passphrase" error
@@ -146,6 +203,15 @@
       {"wrong passphrase", "passphrasf", "vault", s.Salt, s.Nonce, s.Ciphertext, ErrSyncPassphraseWrong.message()},
       {"trimmed passphrase", "passphrase ", "vault", s.Salt, s.Nonce, s.Ciphertext, ErrSyncPassphraseWrong.message()},
       {"other record name", "passphrase", "vault2", s.Salt, s.Nonce, s.Ciphertext, ErrSyncPassphraseWrong.message()},
+      // The right text, then a NUL and a z: each would open if it were cut at the NUL. The z is
+      // needed in the passphrase, because HMAC pads a short key with zero bytes and a NUL alone
+      // would give the same key.
+      {"passphrase going on after a NUL", "passphrase\x00z"s, "vault", s.Salt, s.Nonce, s.Ciphertext,
+       ErrSyncPassphraseWrong.message()},
+      {"record name going on after a NUL", "passphrase", "vault\x00z"s, s.Salt, s.Nonce, s.Ciphertext,
+       ErrSyncPassphraseWrong.message()},
+      {"salt going on after a NUL", "passphrase", "vault", s.Salt + "\x00z"s, s.Nonce, s.Ciphertext,
+       ErrSyncPassphraseWrong.message()},
       {"other context text", "passphrase", "vault", s.Salt, s.Nonce, *otherContext, ErrSyncPassphraseWrong.message()},
       {"flipped bit", "passphrase", "vault", s.Salt, s.Nonce, flipped, ErrSyncPassphraseWrong.message()},
       {"cut tag", "passphrase", "vault", s.Salt, s.Nonce, s.Ciphertext.substr(0, s.Ciphertext.size() - 1),
@@ -289,7 +355,9 @@
 
   // The peer's bundle leaves out several fields and adds an unknown "extra"; both must be
   // tolerated when it is opened.
-  const std::string theirs = R"({"version":1,"keys":[{"label":"K","value":"v","note":"from python","extra":true}],)"
+  // The value holds a NUL byte as a JSON escape, which the raw literal passes on as it is written.
+  const std::string theirs = R"({"version":1,"keys":[{"label":"K","value":"v\u0000z",)"
+                             R"("note":"from python","extra":true}],)"
                              R"("mcp_servers":[{"label":"M","base_url":"http://127.0.0.1:9","oauth":true}]})";
   // If the peer fails and prints nothing, the parse fails and the assertion below stops the test
   // before any field is read.
@@ -300,6 +368,8 @@
   ASSERT_TRUE(opened) << opened.error().message();
   ASSERT_EQ(opened->Keys.size(), 1u);
   EXPECT_EQ(opened->Keys[0].Note, "from python");
+  // The escape has become the byte itself, and the z after it is still there.
+  EXPECT_EQ(opened->Keys[0].Value, "v\x00z"s);
   ASSERT_EQ(opened->MCPServers.size(), 1u);
   EXPECT_TRUE(opened->MCPServers[0].OAuth);
   // Sealed for another name, it does not open under this one.
